When the program is stopped and continued, it takes the terminal back on outdated assumptions. If the window was resized meanwhile, the scrolling region is set from the old height. Insert mode, origin mode, side margins or a line-drawing character set left on by another program garble the display. A key sequence cut off by the stop turns into stray keystrokes, and a mouse button held at that moment still counts as held. The terminal's own Alt setting can also be lost at exit. Continuing should give a correct display at the present window size and clean input, while an Esc pressed just before the stop still counts. Start-up output should stay as it is.

`ResumeTerminal` is the function that takes the terminal over again after a stop. Today it calls `reset_prog_mode()`, builds a string from `smcup`, `csr`, `smam`, `smkx` and `ModesOn(t)`, and then forgets the cursor shape and what the writer believes is on the screen. Its own comment admits that whatever ran meanwhile may have left a scrolling region or no wrapping, so the intent is right. The trouble is that it covers only those two leftovers and trusts everything the program remembers from before the stop.

The window size is the clearest case. The scrolling region is computed from `LINES - 1`, and `LINES` is whatever ncurses knew before the stop. The kernel sends the resize signal to the foreground process group, and under a job-control shell a stopped program is not in that group. A resize made during the stop therefore never reaches it. The program's handling of the continue signal probably redraws afterwards, but nothing in this function looks at the window, and this function is where the region is sent.

With values: the program starts in a 25-row window, is stopped, the user enlarges the window to 50 rows and continues it. The present code passes 0 and 24 to `tiparm`, which on an xterm gives `\x1b[1;25r`, so only the upper half of the window lies in the scrolling region. With the size read first, the same call gets 0 and 49 and gives `\x1b[1;50r`. The cell writer relies on the region being the whole screen when it lets one row follow the one above without a move, so a wrong region can put cells in the wrong place.

I read the size with `TIOCGWINSZ` on the output descriptor and hand it to ncurses, so that `LINES` and `COLS` are correct before the region is built. I choose `resize_term` over `resizeterm` deliberately. The latter also queues a `KEY_RESIZE` and marks the physical screen for a complete repaint. ncurses does not draw the display here, so a repaint on its part would only put blanks over our cells, and the extra key code would arrive among real input. For the same reason I call `untouchwin(stdscr)` after the resize: `getch` refreshes a window that is marked as touched.

Two limits belong in the size check. A pseudo-terminal may report zero rows or columns, which means that the size is unknown, so a zero leaves that side as ncurses has it. ncurses also lets `LINES` and `COLUMNS` in the environment override the measured size at start-up. Someone who exports one of them should not have it dropped by a stop, so a side named in the environment keeps its value too. If neither side differs, `is_term_resized` says so and nothing happens.

The second group is modes left behind by another program. In insert mode, each glyph we send pushes the rest of the row to the right. Origin mode makes row numbers relative to the scrolling region. Left and right margins move the column where text wraps. A selected line-drawing character set turns ASCII letters into line pieces, and a binary file sent to the terminal is enough to cause that. None of these is touched by the string built today, and a complete redraw does not help, because the redraw itself is written through the wrong mode.

I could take the insert and character-set resets from terminfo through `Capability`. Some entries carry padding marks such as `$<2>` in `sgr0`, though, and `WriteAll` sends bytes as they are, so the mark itself would reach the terminal. terminfo also has no standard entry for origin mode. The file already sends fixed DEC sequences for the mouse and for Alt, so a small table of fixed sequences, with the reason beside each one, fits better. A terminal that lacks one of the private modes normally ignores the request to turn it off.

The order matters in two places. The resets go out after `smcup`, so that they apply to the screen we are about to draw on. Turning origin mode off and setting the region both send the cursor home, which is harmless because `ForgetTerminal` makes the writer treat the cursor position as unknown. `smkx` and the program's own modes come last, as they do now.

The third group is input state. The decoder holds bytes that do not yet form a whole key. If the stop falls in the middle of a mouse report, `pending` might hold `\x1b[<0;10`, while the rest is read by the shell or lost. After the continue the remainder never comes, and the decoder gives the sequence up by its usual rule: the Esc comes out as the Esc key, and `[<0;10` is read afresh as typed text. In an editor that means an Esc and six stray characters in the document. With the new code, a `pending` that starts with Esc and is longer than one byte is dropped, so no key comes out.

A lone Esc is different. It may well be the Esc key, pressed just before the stop and still waiting to see whether more bytes follow. I keep it, and once the wait for further bytes has run out it is delivered as Esc, as it is now. A half-arrived UTF-8 character also stays in `pending`, because the decoder already drops such a character by itself when the wait is over.

The decoder also remembers which mouse buttons are held, from the reports so far. If the user is dragging when the stop comes and lets go during it, the release is never reported to us, and the left button's bit stays set. The next report would then be combined with a button that nobody is pressing. Starting from a fresh `KeyDecoder` and copying back only the bytes worth keeping clears it. I assign the whole struct because `term.h` defines a macro called `buttons`, so naming that member in this file would not compile.

The last point is the Alt setting. `kAltEscOn` holds both the save `\x1b[?1036s` and the set `\x1b[?1036h`, and `ModesOn` sends both on start-up and on resume. A stop by SIGSTOP cannot be caught, so in that case the mode is still on when the program continues. The second save then records our own value as the terminal's, and `\x1b[?1036r` at the end leaves Alt as an Esc prefix for good. If the save goes out only from `StartTerminal`, the value taken before we touched the mode is the one put back.

Restoring the setting does not consume the saved value in xterm, so one save is enough for any number of stops, including those where the mode was put back in between. On start-up the bytes stay the same and in the same order: the save, the set, then the mouse modes where there is a mouse. On resume the only thing that disappears from the output is the save.

A test on a pseudo-terminal should pin this down: start at 25 rows, stop the program, set the size to 50 rows, continue, and expect the region `1;50` and `TerminalRows()` of 50. Other cases are a size of zero, which keeps the old values, and an exported `LINES`, which keeps the row count. For input, a cut-off mouse report before the stop should yield no key, and a lone Esc should still yield Esc. For Alt, the output should contain one `\x1b[?1036s` over a start, a SIGSTOP and a continue.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/terminal_state.h"
@@ -39,13 +41,24 @@
 // Button-event and any-event tracking with SGR coordinates.
 constexpr const char kMouseOn[] = "\x1b[?1002h\x1b[?1003h\x1b[?1006h";
 constexpr const char kMouseOff[] = "\x1b[?1006l\x1b[?1003l\x1b[?1002l";
+// Modes another program may have left on during a stop, each of which would
+// garble the cells however completely they are drawn again. Fixed sequences:
+// terminfo has no entry for some, and padding in others.
+constexpr const char* kStrayModesOff[] = {
+    "\x1b[4l",     // insert mode: a glyph would push the rest of its row along
+    "\x1b[?6l",    // origin mode: rows would count from the scrolling region
+    "\x1b[?69l",   // left and right margins: rows would wrap elsewhere
+    "\x1b(B\x0f",  // line-drawing characters in place of ASCII letters
+};
 // Alt as an Esc prefix (xterm's metaSendsEscape): the terminal's own
-// setting is saved first and put back at the end. Terminals without the
-// mode ignore all three.
-constexpr const char kAltEscOn[] = "\x1b[?1036s\x1b[?1036h";
+// setting is saved once, at the start, and put back at the end. Saving again
+// after a stop could take our setting for the terminal's own: SIGSTOP leaves
+// no chance to put it back first. Terminals without the mode ignore all three.
+constexpr const char kAltEscSave[] = "\x1b[?1036s";
+constexpr const char kAltEscOn[] = "\x1b[?1036h";
 constexpr const char kAltEscOff[] = "\x1b[?1036r";
 
-// The modes the program sets past ncurses.
+// The modes the program sets past ncurses, at the start and after a stop.
 std::string ModesOn(const TerminalFrontend& t) {
   std::string bytes = kAltEscOn;
   if (t.mouse) bytes += kMouseOn;
@@ -62,6 +75,47 @@
     bytes += reset.empty() ? "\x1b[0 q" : reset;
   }
   return bytes;
+}
+
+// Tells ncurses the window's present size: a resize during a stop raises no
+// signal here, as the signal goes to the foreground programs only. A side
+// keeps its value when the terminal does not know it (0) or when LINES or
+// COLUMNS in the environment sets it, as ncurses has it at the start.
+void FollowWindowSize(int fd) {
+  winsize ws{};
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return;
+  int rows = LINES, cols = COLS;
+  if (ws.ws_row > 0 && std::getenv("LINES") == nullptr) rows = ws.ws_row;
+  if (ws.ws_col > 0 && std::getenv("COLUMNS") == nullptr) cols = ws.ws_col;
+  if (!is_term_resized(rows, cols)) return;
+  // Not resizeterm: it queues a KEY_RESIZE and has ncurses repaint a screen
+  // that ncurses did not draw. An untouched stdscr keeps getch from
+  // refreshing it.
+  resize_term(rows, cols);
+  untouchwin(stdscr);
+}
+
+// What takes the screen and the keypad back from whatever ran during a stop.
+// It may have left a scrolling region or no wrapping at the margin, and the
+// cell writer counts on neither. LINES must be up to date.
+std::string TakeScreenBack() {
+  std::string bytes = Capability("smcup");
+  for (const char* off : kStrayModesOff) bytes += off;
+  if (std::string csr = Capability("csr"); !csr.empty())
+    if (const char* s = tiparm(csr.c_str(), 0, LINES - 1)) bytes += s;
+  bytes += Capability("smam") + Capability("smkx");
+  return bytes;
+}
+
+// Forgets the input a stop has cut off: the rest of an unfinished sequence
+// went elsewhere, and so did the release of a mouse button held then. A lone
+// Esc stays, as it may be the key.
+void DropStaleInput(KeyDecoder& dec) {
+  const bool cutOff = dec.pending.size() > 1 && dec.pending[0] == '\x1b';
+  // Assigned whole: term.h has a macro with the name of the buttons member.
+  KeyDecoder fresh;
+  if (!cutOff) fresh.pending = dec.pending;
+  dec = fresh;
 }
 
 }  // namespace
@@ -112,19 +166,17 @@
   // go out after them.
   wnoutrefresh(stdscr);
   doupdate();
-  WriteAll(outFd, ModesOn(*t));
+  // The terminal's own Alt setting is saved here and nowhere else.
+  WriteAll(outFd, kAltEscSave + ModesOn(*t));
   return t;
 }
 
 void ResumeTerminal(TerminalFrontend& t) {
   reset_prog_mode();
-  // What ran meanwhile may have left a scrolling region or no wrapping at
-  // the margin: the cell writer counts on neither.
-  std::string margins;
-  if (std::string csr = Capability("csr"); !csr.empty())
-    if (const char* s = tiparm(csr.c_str(), 0, LINES - 1)) margins = s;
-  margins += Capability("smam");
-  WriteAll(t.outFd, Capability("smcup") + margins + Capability("smkx") + ModesOn(t));
+  // The size comes first: the scrolling region is set from it.
+  FollowWindowSize(t.outFd);
+  WriteAll(t.outFd, TakeScreenBack() + ModesOn(t));
+  DropStaleInput(t.decoder);
   t.shownShape = -1;
   ForgetTerminal(t.writer);
 }
